When a palette repeats a colour, for instance because unused entries are all black, `nearestDeltaE` can pick a poorer match than the palette offers. Each copy takes one of the few candidate places, so four copies of one colour leave nothing else to compare by CIEDE2000. The candidates should be different colours, so that a repeated colour counts once and a better entry just behind it is still considered. Palettes with fewer than four different colours must keep working. `nearest` must return what it returns today, and a repeated colour must still be reported under its lowest index.

`nearestDeltaE` works in two steps. It first collects the `kCandidates` entries nearest to the colour in Oklab, and `kCandidates` is 4. It then computes `deltaE2000` for those and returns the lowest. The first step is a cheap filter, and it is useful as long as the survivors give CIEDE2000 a real choice.

The filter counts palette entries, not colours. If a palette holds the same colour at several indices, each copy has exactly the same Oklab distance, so the copies stand next to each other in the ranking. Four copies of the nearest colour fill `bestD` and `found` completely, and the CIEDE2000 step then compares one colour with itself. This is not an exotic palette, because a `ColourEntry` defaults to black and a table whose unused slots are left alone therefore repeats black many times.

The same crowding happens earlier, in `buildCells`. The candidate bound of a cell is the `kCandidates`-th smallest value in `farD`, the squared distances to the farthest point of the cell. When copies of one colour supply the four smallest values, the bound is that one colour's farthest distance. Another colour that deserves a place may then be missing from the cell's candidate list altogether. Skipping repeats in `nearestDeltaE` alone would therefore not be enough, since the list it reads can already be too short.

For an example, suppose that black is held at 0, 200, 201 and 202, that its squared Oklab distance from the wanted colour is 0.0010, and that entry 50 lies at 0.0012 with a lower CIEDE2000. Assume that entry 50 is in the cell's list and that everything else is further away. Today, index 0 goes in first, then 50 behind it, and then 200 and 201 push 50 back to the last slot. When 202 arrives, 0.0010 is less than 0.0012, so 50 drops out and `found` ends as 0, 200, 201, 202. The result is black, although entry 50 is the better match.

With distinct colours in the list, the same lookup sees black once, under index 0, and then 50. Two more slots remain for the next colours. `deltaE2000` is computed for entry 50 as well, and since its value is the lower one, 50 is returned and `difference` receives its smaller value.

I therefore want to remove the repeats once, when the cells are built, and not on each lookup. `m_exact` already has what I need: it is sorted by colour and then by index, so an element is the lowest index of its colour exactly when the element before it holds a different colour. A helper, `distinctColours`, marks those indices and then gathers them in ascending index order, together with their Oklab components. No new member is needed, because the result matters only while `buildCells` runs.

The alternative is to compare each entry with `found` inside `nearestDeltaE`. That puts extra work into the search for every colour looked up, and it still leaves the bound wrong unless `buildCells` changes too. Raising `kCandidates` is no answer either, since a palette can have more repeats than any small constant allows for, and every lookup would pay for the extra `deltaE2000` calls.

Working on distinct colours makes the rule in `buildCells` mean what it should. A colour belongs in a candidate list if its nearest point of the cell is no further than the k-th best farthest distance among different colours. I move the two bounds into a helper, `listBounds`, which takes `farD` by value because `nth_element` reorders it. The slack of `1.0001f` and `1e-9f` stays the same for both bounds.

One case needs care. A palette may hold fewer than four different colours, and a table that is entirely black holds just one. Taking the fourth smallest distance would then read places that belong to no colour, so `listBounds` uses the smaller of the number of colours and `kCandidates`. In that case the candidate bound is the largest farthest distance of them all. Since no colour's nearest distance exceeds its own farthest distance, all the colours go into each candidate list.

`nearestDeltaE` already copes with such short lists. Unfilled slots keep their infinite distance, and the loop over the candidates stops at the first of them. For example, take a palette that is black at 0 to 254 and white at 255, and a colour with L 0.52, a 0 and b 0. The squared distances are about 0.2704 to black and 0.2304 to white. Today `found` becomes 255, 0, 1, 2, whereas afterwards it holds 255 and 0 with two unfilled slots. Both compare the same two colours, so the answer is the same.

`nearest` must not change its answer. Its bound is the smallest value in `farD`, and dropping copies of a colour does not alter a minimum. Its list is therefore the present one without the higher-indexed copies. Those copies can never win today, because the search replaces `best` only when `d < bestD` and the lowest index of the colour comes first. The list must stay in index order for this to hold between different colours at equal distance too, which is why `distinctColours` gathers by index and not in the sorted order of `m_exact`.

For `nearestDeltaE`, the result can only stay the same or improve in CIEDE2000. Ranked by distance and then by index, the lowest index of a colour comes before its copies, so the different colours among today's four candidates are also the first ones in the new ranking. They all remain candidates, and any freed slots go to further colours. A caller can therefore see a different index and a smaller `difference` for a palette with repeats. For a palette without repeats, the lists and the results are the same as today.

The cost is small. One pass over `m_exact` and one over the indices are added for each matcher, while the loops for each cell run over the number of distinct colours in place of `kColourCount`, so a palette with many repeats should build faster. The nearest lists also get shorter for such palettes, which helps `nearest`. I have not measured any of this, and the purpose is the better match.

A test should pin down three things. First, a palette with at least four copies of one colour and a different entry slightly further away in Oklab but closer in CIEDE2000 should return that entry. Second, a table of one repeated colour should return index 0 from both lookups, and one with two or three different colours should agree with a full CIEDE2000 search. Third, `nearest` on a palette with repeats should match a plain scan over all 256 entries that keeps the lowest index on ties. `palette_remap.cpp` uses both lookups, so its results probably improve for such palettes without any change there.

@@ -34,6 +34,62 @@
     return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
 }
 
+// The different colours of a palette in index order, each under the lowest index that holds it.
+// Only the first `count` places of the arrays are used.
+struct DistinctColours {
+    int count = 0;
+    std::array<std::uint8_t, kColourCount> index{};
+    // Oklab L, a and b, one array for each axis of the grid.
+    std::array<std::array<float, kColourCount>, 3> component{};
+};
+
+// `exact` is laid out as m_exact: colour << 8 | index, sorted.
+DistinctColours distinctColours(const std::array<std::uint32_t, kColourCount>& exact,
+                                const std::array<OkLab, kColourCount>& okLab)
+{
+    // Copies of a colour stand together with the lowest index in front, so an element is the first
+    // of its colour when the one before it holds another colour.
+    std::array<bool, kColourCount> isFirst{};
+    for (std::size_t n = 0; n < kColourCount; ++n)
+        isFirst[exact[n] & 0xFF] = n == 0 || (exact[n] >> 8) != (exact[n - 1] >> 8);
+
+    // Gathered by index, not by colour: the searches settle ties by the order of the lists.
+    DistinctColours distinct;
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        if (!isFirst[i])
+            continue;
+        const std::size_t n = std::size_t(distinct.count++);
+        distinct.index[n] = std::uint8_t(i);
+        distinct.component[0][n] = okLab[i].L;
+        distinct.component[1][n] = okLab[i].a;
+        distinct.component[2][n] = okLab[i].b;
+    }
+    return distinct;
+}
+
+// The largest squared distance from a colour to its nearest point of a cell with which the colour
+// still goes into the cell's nearest list, and into its candidate list.
+struct ListBounds {
+    float nearest = 0;
+    float candidate = 0;
+};
+
+// The first `colours` places of farD hold the squared distances from the distinct colours to their
+// farthest points of the cell. It is taken by value because nth_element reorders it.
+ListBounds listBounds(std::array<float, kColourCount> farD, int colours)
+{
+    // A palette with fewer distinct colours than kCandidates has all of them as candidates.
+    const int wanted = std::min(colours, PaletteMatcher::kCandidates);
+    // nth_element gathers the `wanted` smallest farthest distances first, with the largest of them
+    // at kth. Every point of the cell therefore has at least `wanted` different colours no further
+    // than that value.
+    const auto kth = farD.begin() + (wanted - 1);
+    std::nth_element(farD.begin(), kth, farD.begin() + colours);
+    // A little slack for the rounding of the distances compared later.
+    const auto widened = [](float d) { return d * 1.0001f + 1e-9f; };
+    return {widened(*std::min_element(farD.begin(), kth + 1)), widened(*kth)};
+}
+
 } // namespace
 
 PaletteMatcher::PaletteMatcher(const ColourTable& palette) : m_palette(palette)
@@ -45,7 +101,7 @@
         m_exact[std::size_t(i)] = key(c.red, c.green, c.blue) << 8 | std::uint32_t(i);
     }
     // Sorting by colour, then index, puts duplicates of one colour in index order, which
-    // exactIndex relies on.
+    // exactIndex and distinctColours rely on.
     std::sort(m_exact.begin(), m_exact.end());
     buildCells();
 }
@@ -65,14 +121,11 @@
 
 void PaletteMatcher::buildCells()
 {
-    // An entry can be among the k nearest to some colour of a cell only when its nearest
-    // point of the cell is no further than the k-th best of the entries' farthest points.
-    std::array<std::array<float, kColourCount>, 3> component{};
-    for (std::size_t i = 0; i < kColourCount; ++i) {
-        component[0][i] = m_okLab[i].L;
-        component[1][i] = m_okLab[i].a;
-        component[2][i] = m_okLab[i].b;
-    }
+    // A palette colour can be among the k nearest to some point of a cell only when its nearest
+    // point of the cell is no further than the k-th best of the colours' farthest points. Only
+    // distinct colours count, so that copies of one colour do not use up the k places.
+    const DistinctColours distinct = distinctColours(m_exact, m_okLab);
+    const std::size_t colours = std::size_t(distinct.count);
     const int count = kCells[0] * kCells[1] * kCells[2];
     // start is a prefix table. start[0] is 0, and start[c + 1] is set as cell c finishes, so each
     // cell's entries lie between two consecutive starts.
@@ -80,7 +133,8 @@
         lists->start.assign(std::size_t(count) + 1, 0);
         lists->entries.clear();
     }
-    std::array<float, kColourCount> nearD{}, farD{}, sorted{};
+    // Both follow the order of distinct, and use its first `colours` places.
+    std::array<float, kColourCount> nearD{}, farD{};
     for (int cell = 0; cell < count; ++cell) {
         const int at[3] = {cell / (kCells[1] * kCells[2]), cell / kCells[2] % kCells[1], cell % kCells[2]};
         nearD.fill(0);
@@ -88,8 +142,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             const float low = kBoxLow[axis] + float(at[axis]) * cellSize(axis);
             const float high = low + cellSize(axis);
-            const auto& v = component[std::size_t(axis)];
-            for (std::size_t i = 0; i < kColourCount; ++i) {
+            const auto& v = distinct.component[std::size_t(axis)];
+            for (std::size_t i = 0; i < colours; ++i) {
                 // outside is the gap from the entry to the cell's span on this axis (0 when
                 // inside), and far is the gap to the span's farther end. Squared and summed over
                 // the three axes, they give the distances to the cell's nearest and farthest
@@ -100,22 +154,16 @@
                 farD[i] += far * far;
             }
         }
-        sorted = farD;
-        // nth_element gathers the kCandidates smallest farthest distances first, with the largest
-        // of them at kCandidates - 1. Every colour in the cell therefore has at least kCandidates
-        // entries no further than that value.
-        std::nth_element(sorted.begin(), sorted.begin() + kCandidates - 1, sorted.end());
-        // A little slack for the rounding of the distances compared later.
-        const float candidateBound = sorted[kCandidates - 1] * 1.0001f + 1e-9f;
-        // This is the smallest farthest distance of all entries. The entry holding it has a
+        // The nearest bound comes from the smallest farthest distance. The colour holding it has a
         // nearest distance no greater, so it passes. Every nearest list is therefore non-empty,
-        // and for the same reason every candidate list holds at least kCandidates entries.
-        const float nearestBound = *std::min_element(sorted.begin(), sorted.begin() + kCandidates) * 1.0001f + 1e-9f;
-        for (std::size_t i = 0; i < kColourCount; ++i) {
-            if (nearD[i] <= nearestBound)
-                m_nearest.entries.push_back(std::uint8_t(i));
-            if (nearD[i] <= candidateBound)
-                m_candidates.entries.push_back(std::uint8_t(i));
+        // and for the same reason every candidate list holds at least kCandidates colours, or all
+        // of them when the palette has fewer.
+        const ListBounds bounds = listBounds(farD, distinct.count);
+        for (std::size_t i = 0; i < colours; ++i) {
+            if (nearD[i] <= bounds.nearest)
+                m_nearest.entries.push_back(distinct.index[i]);
+            if (nearD[i] <= bounds.candidate)
+                m_candidates.entries.push_back(distinct.index[i]);
         }
         m_nearest.start[std::size_t(cell) + 1] = std::uint32_t(m_nearest.entries.size());
         m_candidates.start[std::size_t(cell) + 1] = std::uint32_t(m_candidates.entries.size());
@@ -143,7 +191,8 @@
     // buildCells leaves no cell list empty, so the first entry can seed the search.
     const std::uint8_t* entry = m_nearest.entries.data() + m_nearest.start[cell];
     const std::uint8_t* const end = m_nearest.entries.data() + m_nearest.start[cell + 1];
-    // In index order, so the first of equal distances is kept.
+    // In index order, so the first of equal distances is kept. A repeated colour is listed once,
+    // under its lowest index.
     std::uint8_t best = *entry;
     float bestD = squaredDistance(m_okLab[best], colour);
     for (++entry; entry != end; ++entry) {
@@ -160,8 +209,10 @@
 {
     const OkLab colour = clampToGamutBox(okLab);
     const std::size_t cell = std::size_t(cellOf(colour));
-    // Holds the kCandidates nearest entries in Oklab seen so far, in ascending order. Unfilled
-    // slots stay at infinity.
+    // Holds the kCandidates nearest entries in Oklab seen so far, in ascending order. The cell's
+    // list has each colour once, so these are different colours and CIEDE2000 has a real choice.
+    // Unfilled slots stay at infinity, as happens when the palette has fewer distinct colours than
+    // kCandidates.
     std::array<float, kCandidates> bestD;
     std::array<int, kCandidates> found;
     bestD.fill(INFINITY);
